The headless host keeps a text screen as a .txt snapshot and a graphics screen as a .png picture. The tests for reruns and for names that are already taken only ever run text pages, so a picture left over from an earlier run, or written over a user's file, would pass unnoticed there. Please cover runs in graphics as well: which files they leave, what a rerun removes when the kind of screen stays or changes, that a user's text files beside the pictures stay, and that a taken picture name is refused. Cover links in place of key snapshots too.

The helper behind the output folder tests is runInto. It builds a HeadlessHost on the given folder, starts it, calls writeLine("a page") and readKey once for each key, and then calls programEnded(0). Nothing in it ever leaves the text console, so every snapshot of such a run is a text file. The cases built on this helper therefore speak for .txt names and for trace.jsonl, and not for pictures.

That matters because the host promises more than that. Its header says that files recorded by an earlier run are removed, so that every trace and snapshot in the folder belongs to this run, and that every output file is created new. A picture is one of those output files. It probably goes through its own encoding code before it reaches the folder, so it is the file most likely to miss the record or to overwrite an existing name without any text case failing.

The smallest way to reach these cases is to let runInto show the other kind of page. I want a two-valued enum, PageKind, and a third parameter that defaults to PageKind::text. Calls that pass only a folder and keys keep their meaning, including the one inside EXPECT_THROW. An enum reads better than a bool at the call site, and the TakenName rows already hold two unnamed bools, so a third would be hard to read.

I considered a second helper that runs only graphics, but it would repeat the host construction, the key loop and the final programEnded call. The parameterised test would then have to choose between two functions in two places. With one helper the table row carries its PageKind and the test body passes it on, so the text and picture rows go through the same checks on the outside file, the taken name and the message.

For a graphics run, the helper calls the fixture's enterGraphics once after start, and before each key it draws with outText instead of writeLine. The graphics header says that an error is kept for graphResult rather than thrown, so a failed start would quietly leave the console in place. I therefore check graphicsActive() straight after entering. A mistake in the setup then shows up as exactly that, and not as a puzzling list of file names.

The run stays in graphics until programEnded, on purpose. The header says that programEnded writes screen-final, and the host uses one private writeSnapshot taking a base name, so the final screen should follow the same choice of kind as the screens before keys. A run with keys "12" should leave the record, screen-0001.png, screen-0002.png, screen-final.png and trace.jsonl, and no .txt at all. Comparing the whole sorted list of names proves both halves at once.

I also want to know that the pictures are real and separate. Each should start with the PNG signature, which a text dump under the wrong extension would not. outText advances the position by 8 columns a character, so the second "a page" lands beside the first, and the second picture has pixels that the first lacks. Requiring the two files to differ pins down that each was taken at its own key. I do not require the final picture to equal the second one byte for byte, since that would rest on how the encoder behaves.

The rerun case is where the two kinds interact. Suppose one run with "12" is in graphics and the next run with "1" is in text. The new run writes screen-0001.txt and screen-final.txt, and neither name collides with a .png. If the pictures were missing from the record, nothing would fail: the folder would simply hold two snapshots for the first key, one of them stale. Only a check of the complete folder after the rerun catches that.

So one test takes the same folder through four runs: graphics with two keys, graphics with one key, text with one key, and graphics with no key. After the second run screen-0002.png has to be gone, after the third no picture may remain, and after the fourth only screen-final.png stands beside the record and the trace. This covers a shorter run of the same kind and a change of kind in both directions.

The opposite mistake would be to clear too much. A user may keep a screen-0001.txt that no run of ours recorded, and a graphics run does not need that name, since its snapshot is screen-0001.png. The run should finish, write its pictures beside the text files and leave them alone. I plant screen-0001.txt and screen-final.txt with "someone's" in them, run in graphics with one key, and check both the list of names and the two contents.

The taken-name table has a related gap. When earlierRun is set, the test calls runInto(out, "") and then fs::remove on the name, ignoring the result. With no keys the loop body never executes, so no key snapshot is recorded. A row with earlierRun true and screen-0001.txt would look like a recorded name, yet fs::remove would return false, and the link would sit on a name that no run ever wrote.

Running the earlier run with "x" fixes this: it reads one key, so the first snapshot exists and is recorded. I then assert that fs::remove returns true, which makes each earlierRun row prove its own premise. For the two recorded rows already in the table, trace.jsonl and screen-final.txt are written whatever the number of keys, so they still test what they did. The one difference is that their earlier run also records a key snapshot, which the next run has to clear.

The attempts themselves need the row's kind as well. Take a row for a user's screen-0001.png. With the present call runInto(out, "x") the host would write screen-0001.txt, never touch the taken name and finish without the expected std::runtime_error. With the row's PageKind::graphics the snapshot before the key wants exactly that .png name, so the run must stop with a message that contains it, and the file must still hold "someone's" after both attempts.

That leads to six more rows: a link as the first text snapshot, both unrecorded and recorded, a user's file as the first picture and as the final picture, and a link in place of a recorded first picture and a recorded final picture. The pages member defaults to PageKind::text, so the present rows stay as written. I rely on the refusal message naming a picture as it names a text snapshot, which the header's rule for every output file supports, although the exact wording of the message still has to be checked against the host.

@@ -39,6 +39,10 @@
     }
     return lines;
 }
+
+// What a scripted run shows before each key and at its end: the console, whose
+// snapshots are .txt files, or graphics, whose snapshots are .png pictures.
+enum class PageKind { text, graphics };
 
 class HeadlessHostTest : public testing::TempFolderTest {
   protected:
@@ -59,12 +63,21 @@
         return -1;
     }
 
-    // A whole run into `out`: a page before each key, and the end.
-    void runInto(const fs::path& out, std::string_view keys) {
+    // A whole run into `out`: a page before each key, and the end. A run with graphics
+    // pages enters graphics before the first key and is still there at the end.
+    void runInto(const fs::path& out, std::string_view keys, PageKind pages = PageKind::text) {
         HeadlessHost host(Adapter::vga, parseKeyScript(keys), out);
         start(host);
+        if (pages == PageKind::graphics) {
+            enterGraphics();
+            EXPECT_TRUE(graphicsActive());
+        }
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            writeLine("a page");
+            if (pages == PageKind::graphics) {
+                outText("a page");
+            } else {
+                writeLine("a page");
+            }
             readKey();
         }
         host.programEnded(0);
@@ -178,6 +191,47 @@
                 ElementsAre(kRecord, "notes.txt", "screen-0099.txt", "screen-final.png",
                             "screen-final.txt", "trace.jsonl"));
     EXPECT_EQ(contentsOf(folder_ / "screen-0099.txt"), "someone's");
+}
+
+// A graphics screen is kept as a picture, at the end of a run as before a key.
+TEST_F(HeadlessHostTest, ARunInGraphicsLeavesPicturesOnly) {
+    runInto(folder_, "12", PageKind::graphics);
+    EXPECT_THAT(namesIn(folder_), ElementsAre(kRecord, "screen-0001.png", "screen-0002.png",
+                                              "screen-final.png", "trace.jsonl"));
+    for (const char* name : {"screen-0001.png", "screen-0002.png", "screen-final.png"}) {
+        EXPECT_THAT(contentsOf(folder_ / name), StartsWith("\x89PNG")) << name;
+    }
+    EXPECT_NE(contentsOf(folder_ / "screen-0001.png"), contentsOf(folder_ / "screen-0002.png"))
+        << "each picture shows the screen its own key was read on";
+}
+
+// The same key may find text in one run and graphics in the next. The two snapshots have
+// different names, so a stale one is not in the way: only the record tells of it.
+TEST_F(HeadlessHostTest, ARerunRemovesSnapshotsOfEitherKind) {
+    runInto(folder_, "12", PageKind::graphics);
+    runInto(folder_, "1", PageKind::graphics);
+    EXPECT_THAT(namesIn(folder_),
+                ElementsAre(kRecord, "screen-0001.png", "screen-final.png", "trace.jsonl"));
+    runInto(folder_, "1");
+    EXPECT_THAT(namesIn(folder_),
+                ElementsAre(kRecord, "screen-0001.txt", "screen-final.txt", "trace.jsonl"));
+    runInto(folder_, "", PageKind::graphics);
+    EXPECT_THAT(namesIn(folder_), ElementsAre(kRecord, "screen-final.png", "trace.jsonl"));
+}
+
+// A user's text files do not take the names of this run's pictures: both stay.
+TEST_F(HeadlessHostTest, PicturesAreWrittenBesideAUsersTextFiles) {
+    const char* const usersFiles[] = {"screen-0001.txt", "screen-final.txt"};
+    for (const char* name : usersFiles) {
+        std::ofstream(folder_ / name) << "someone's";
+    }
+    runInto(folder_, "x", PageKind::graphics);
+    EXPECT_THAT(namesIn(folder_),
+                ElementsAre(kRecord, "screen-0001.png", "screen-0001.txt", "screen-final.png",
+                            "screen-final.txt", "trace.jsonl"));
+    for (const char* name : usersFiles) {
+        EXPECT_EQ(contentsOf(folder_ / name), "someone's") << name;
+    }
 }
 
 // A record from another program, or one cut short by a full disk, names only what it
@@ -227,6 +281,7 @@
     bool earlierRun;  // a run wrote into the folder before the name was taken
     const char* name;
     bool asLink;  // a link to a file outside the folder, else a file of its own
+    PageKind pages = PageKind::text;  // what the runs show, the earlier one too
 };
 
 class HeadlessHostTakenNameTest : public HeadlessHostTest,
@@ -239,8 +294,8 @@
     fs::create_directory(out);
     std::ofstream(outside) << "precious";
     if (taken.earlierRun) {
-        runInto(out, "");
-        fs::remove(out / taken.name);
+        runInto(out, "x", taken.pages);
+        ASSERT_TRUE(fs::remove(out / taken.name)) << "the earlier run did not write it";
     }
     if (taken.asLink) {
         fs::create_symlink(outside, out / taken.name);
@@ -250,7 +305,7 @@
 
     for (const char* attempt : {"first", "second"}) {
         SCOPED_TRACE(attempt);
-        EXPECT_THAT([&] { runInto(out, "x"); },
+        EXPECT_THAT([&] { runInto(out, "x", taken.pages); },
                     ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(taken.name)));
         EXPECT_EQ(contentsOf(outside), "precious");
         if (taken.asLink) {
@@ -268,7 +323,17 @@
                       TakenName{"UsersTrace", false, "trace.jsonl", false},
                       TakenName{"LinkAsTrace", false, "trace.jsonl", true},
                       TakenName{"LinkAsRecordedTrace", true, "trace.jsonl", true},
-                      TakenName{"LinkAsRecordedFinal", true, "screen-final.txt", true}),
+                      TakenName{"LinkAsRecordedFinal", true, "screen-final.txt", true},
+                      TakenName{"LinkAsSnapshot", false, "screen-0001.txt", true},
+                      TakenName{"LinkAsRecordedSnapshot", true, "screen-0001.txt", true},
+                      TakenName{"UsersPicture", false, "screen-0001.png", false,
+                                PageKind::graphics},
+                      TakenName{"UsersFinalPicture", false, "screen-final.png", false,
+                                PageKind::graphics},
+                      TakenName{"LinkAsRecordedPicture", true, "screen-0001.png", true,
+                                PageKind::graphics},
+                      TakenName{"LinkAsRecordedFinalPicture", true, "screen-final.png", true,
+                                PageKind::graphics}),
     [](const ::testing::TestParamInfo<TakenName>& row) { return std::string(row.param.label); });
 
 TEST_F(HeadlessHostTest, ADanglingLinkIsNotFollowedToMakeAFile) {
